Discovery misses our device whenever its identity reply does not arrive alone and whole. `scan` makes one read per `SCAN_REPLY` and accepts the reply only if it fills that read exactly. A reply that comes in two pieces, or behind an active sensing byte or another device's answer, is therefore rejected, although the device answered correctly.

Recognise the reply in these cases too, including when its pieces arrive over several `SCAN_REPLY` calls. A new `SCAN_REQUEST` must start afresh. One call may read more input than today, but must stay bounded. Return values and the state bytes set on success stay the same.

I start with what `SCAN_REPLY` does today. It calls the host's `receive` once with a 15-byte buffer, requires the count to be exactly 15, and compares the buffer with `kIdentityReply`. If either check fails it returns 0, and the bytes it has read are gone, because the buffer is a local variable. The code treats one read as if it were one MIDI message.

Nothing in the interface promises that. `receive` is documented as reading up to the given size from the device's input and returning the count, negative when nothing was read. That describes a byte stream, in which message boundaries and read boundaries are unrelated. The comment about a short read is right that a partial reply cannot match, but the code then throws the partial reply away.

The simplest failing input is a single active sensing byte, 0xFE, in front of a correct reply, which makes 16 bytes in total. The present code reads 0xFE and the first 14 bytes of the reply. The count is 15, but `compareBytes` reports a difference, so the result is 0. If the host asks again, the read yields only the final 0xF7, the count is 1, and the result is 0 again. The device has answered correctly and is still not found.

A split reply fails in the same way. If the first read returns 8 bytes and the next one 7, neither count equals 15, so both calls return 0. Other answers are a third source of trouble. The request is addressed to 0x7F, which means all devices, and the comment on `kIdentityReply` says that other mixer clients send a reply that differs in byte 13. If such an answer comes first, the single read consumes it and our own reply stays unread in that call.

The remedy is to treat the input as a stream and cut it into System Exclusive messages. I add a small class, `ReplyCollector`, that takes one byte at a time. 0xF0 starts a message, data bytes are appended, and 0xF7 ends it. `Take` returns true only when the message that has just ended is as long as `kIdentityReply`. The comparison itself still goes through the host's `compareBytes`, so what counts as our device does not change.

The remaining byte values follow the MIDI rules. Bytes from 0xF8 upwards are real-time messages, which may appear even inside a System Exclusive message, so `Take` ignores them and leaves the message open. Any other status byte ends an unfinished message, so the collector closes it and waits for the next 0xF0. A message that reaches 15 bytes without 0xF7 is longer than our reply. It is closed as well, and the rest of it is skipped. This also means that an open message always has room for another byte.

I consider two smaller solutions and reject both. Searching a larger buffer for the 15 bytes would handle leading noise, but it would miss a reply split between two calls and one with a real-time byte in the middle. Looping until 15 bytes have arrived would handle the split, but a single stray byte at the front would still shift everything. Collecting by message covers all of these cases with one rule.

How much to read each time needs some care. Today a matching call takes exactly the reply and leaves whatever follows it in the host's input, and I want to keep that. `Wanted` therefore returns 15 when no message is open, and otherwise only the number of bytes that an open message still lacks to reach 15. A reply cannot end before the last byte of such a read, so a successful scan consumes nothing beyond the reply's 0xF7. Always reading 15 bytes would sometimes swallow the start of the next message.

With these rules the 0xFE example works in one call. The first read returns 15 bytes, `Take` ignores 0xFE, and 14 bytes are collected. `Wanted` is then 1, the second read returns 0xF7, the message is complete, and `scan` returns 1. In the split example the first read leaves 8 bytes in the collector, `Wanted` is 7, and the second read completes the reply.

If the second piece has not arrived yet, `receive` returns zero or a negative count, and `scan` returns 0 as it does today. The 8 bytes stay in `g_Reply`, so a later `SCAN_REPLY` can finish the message. This relies on the host asking again after a 0, which it probably does while it waits for an answer, but that still has to be checked against the host. If it does not ask again, a reply that is already complete in the input is still found within the single call.

State that survives a call needs a clear point where it ends. `SCAN_REQUEST` is that point, since it asks a new question, so it resets the collector before it sends the message. Without the reset, the first half of one device's answer could be completed by bytes that belong to the next scan. A plain object in the unnamed namespace is enough for this, because the host calls the entry points one at a time on its control-surface thread.

The loop also needs a limit. An input that always has more to give, such as a busy controller, must not hold the host inside `scan`. `kMaxReplyReads` allows 64 reads per call, which is at most 960 bytes, and anything left waits for the next call. The visible cost is that an unsuccessful `SCAN_REPLY` may now consume more input than the 15 bytes it takes today. I accept that, because finding a reply behind other traffic is impossible without reading that traffic. I also clamp the returned count to the requested size, since the count now controls a loop over the buffer.

The code that sets bytes 50 and 72 to 75 of the state record moves into `SetFoundDeviceState`, with the same values and the same null checks. This leaves the `SCAN_REPLY` case with three steps: receive the reply, set the state and return 1. The value 100 for a request, the result of `SCAN_IDLE` and the default case stay as they are.

Tests can drive this with a fake `receive` that serves a byte queue. They should pin a whole reply, a reply behind 0xFE, one behind an answer with a different byte 13, one with 0xF8 in the middle, and one split over two `SCAN_REPLY` calls. They should also check that a `SCAN_REQUEST` between the two halves prevents a match, that bytes after the reply remain in the queue, and that an endless stream of other data returns 0. A 14-byte reply with nothing after it must still return 0.

@@ -1,12 +1,16 @@
 // The module's exported table, its lifecycle entries and discovery: the host finds the
 // module's device by a MIDI identity exchange with the MIDI client program's
 // "Quorvel Logic Mixer" port.
+// The reply is looked for in the whole input: it may come in pieces, and behind or between
+// the bytes of other senders.
 #include "DefaultAssignments.h"
 #include "Feedback.h"
 #include "MessageSender.h"
 #include "ModuleTable.h"
 #include "platform/plist/BundleInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,12 +27,55 @@
 constexpr char kBundleIdentifier[] = "com.haldmere.logic.quorvelmixer";
 constexpr char kLogicExpress[] = "com.apple.logic.express";
 constexpr int kNotThisHost = 49;
+// The most reads of the input in one SCAN_REPLY, so that a busy input cannot hold the
+// host; what is left waits for the next call.
+constexpr int kMaxReplyReads = 64;
 
 // The reply of the MIDI client program's Logic mixer client: byte 13 tells it from the
 // other mixer clients.
 constexpr std::uint8_t kIdentityReply[15] = {0xF0, 0x66, 0x66, 0x06, 0x02, 0x41, 0x62, 0x01,
                                             0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0xF7};
 
+// Gathers the System Exclusive message being received, over as many reads as it takes.
+class ReplyCollector {
+public:
+    void Reset() { open_ = false; }
+
+    // How many bytes to read next: never past the end of a reply that may be under way.
+    std::size_t Wanted() const { return open_ ? sizeof bytes_ - count_ : sizeof bytes_; }
+
+    // Takes one byte of the input; true when it ends a message of the reply's length.
+    bool Take(std::uint8_t byte)
+    {
+        // Real-time messages may stand inside another message and are no part of it.
+        if (byte >= 0xF8)
+            return false;
+        if (byte == 0xF0) {
+            count_ = 0;
+            open_ = true;
+        } else if (byte >= 0x80 && byte != 0xF7) {
+            // Any other status byte breaks the message off.
+            open_ = false;
+        }
+        if (!open_)
+            return false;
+        bytes_[count_++] = byte;
+        // A message that fills the buffer without its end is longer than the reply.
+        open_ = byte != 0xF7 && count_ < sizeof bytes_;
+        return byte == 0xF7 && count_ == sizeof bytes_;
+    }
+
+    const std::uint8_t* Bytes() const { return bytes_; }
+
+private:
+    std::uint8_t bytes_[sizeof kIdentityReply] = {};
+    std::size_t count_ = 0;
+    bool open_ = false;
+};
+
+// Kept between the SCAN_REPLY calls of one scan.
+ReplyCollector g_Reply;
+
 const Picture kPicture{g_DevicePicture, g_DevicePictureSize};
 
 const DeviceDescription kDescription{0, &kPicture, 0x10A9, "Haldmere", "Quorvel Mixer", 0, 0x81, {}, 1};
@@ -39,6 +86,39 @@
 {
     const auto a = std::int16_t(std::atof(text.c_str()) * 10.0);
     return std::uint16_t((a / 10) * 256 + a % 10);
+}
+
+// Reads the input until the identity reply is complete (true) or nothing more is there.
+bool ReceiveIdentityReply()
+{
+    for (int read = 0; read < kMaxReplyReads; ++read) {
+        std::uint8_t bytes[sizeof kIdentityReply] = {};
+        const std::size_t wanted = g_Reply.Wanted();
+        const std::int16_t received = QuorvelMixer::Host().receive(bytes, std::int32_t(wanted), 0);
+        if (received <= 0)
+            return false;
+        const std::size_t count = std::min(std::size_t(received), wanted);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (g_Reply.Take(bytes[i]) &&
+                QuorvelMixer::Host().compareBytes(g_Reply.Bytes(), kIdentityReply, sizeof kIdentityReply) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets the bytes of the host's state record for the device just found.
+void SetFoundDeviceState()
+{
+    DeviceState*** current = QuorvelMixer::Host().currentDevice;
+    if (current == nullptr || *current == nullptr || **current == nullptr)
+        return;
+    std::uint8_t* state = (**current)->bytes;
+    state[50] = 0;
+    state[72] = 0;
+    state[73] = 0;
+    state[74] = 1;
+    state[75] = 0;
 }
 
 } // namespace
@@ -80,25 +160,16 @@
     if (static_cast<signed char>(channel) > 0)
         return -1;
     switch (mode) {
-    case SCAN_REQUEST: QuorvelMixer::SendMessage({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}); return 100;
-    case SCAN_REPLY: {
-        std::uint8_t reply[sizeof kIdentityReply] = {};
-        const std::int16_t count = QuorvelMixer::Host().receive(reply, sizeof reply, 0);
-        // Only a whole reply can match: a short read leaves nothing to compare.
-        if (count != std::int16_t(sizeof reply) ||
-            QuorvelMixer::Host().compareBytes(reply, kIdentityReply, sizeof reply) != 0)
+    case SCAN_REQUEST:
+        // A message left unfinished by an earlier scan is no part of this answer.
+        g_Reply.Reset();
+        QuorvelMixer::SendMessage({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+        return 100;
+    case SCAN_REPLY:
+        if (!ReceiveIdentityReply())
             return 0;
-        DeviceState*** current = QuorvelMixer::Host().currentDevice;
-        if (current != nullptr && *current != nullptr && **current != nullptr) {
-            std::uint8_t* state = (**current)->bytes;
-            state[50] = 0;
-            state[72] = 0;
-            state[73] = 0;
-            state[74] = 1;
-            state[75] = 0;
-        }
+        SetFoundDeviceState();
         return 1;
-    }
     case SCAN_IDLE: return 0;
     default: return -2;
     }
